The timed lock tests check whether a lock is granted but hardly ever check when. A refusal that comes at once, without waiting out the limit, passes. So does a grant made while the holder still has the lock, or one that arrives long after the holder has gone. Likewise, a deadline whose remaining time stands still until it expires goes unnoticed. Since bounded waiting is what this code is for, the tests should fail in those cases. They should also check that a deadline's descriptor becomes readable on time, and must stay reliable on a loaded machine.

The tests in question are about time, yet their checks look almost entirely at `held()`. In the first test, `exclusive` is tried with a limit of 200 ms against a child process that holds a read lock, and the only expectation is that it is not held. The test name says the refusal comes after the limit, but nothing there measures how long the refusal took.

This matters because `held()` is false for more than one reason. A `TimedLock` that waited out its limit and one that gave up immediately look the same afterwards. If the waiting loop broke and every contended lock were refused on the first try, `EXPECT_FALSE(exclusive.held())` would still pass, and so would the same check on `after`.

`GrantedWhileWaitingWhenTheHolderLetsGo` has the opposite weakness. The main thread asks for the lock with a limit of 10000 ms while a helper thread pauses 100 ms and then lets the holder go, and the final check is only that the lock is held. Suppose the lock did not exclude the holder at all: the grant would come at once, `later.join()` would wait for the helper, and the test would pass. Suppose instead that the lock slept for its whole limit and tried again only at the end: it would be granted roughly 9900 ms too late, and the test would still pass.

I want elapsed real time as a value that the checks can use. `std::chrono::steady_clock` is the obvious candidate, but the header of the lock code says that its limits deliberately do not run on the clock the process reads, because a simulator or a clock step may move that clock. Measuring with a different clock from the one under test invites confusing failures. So a small `Stopwatch` wraps a `vs::Deadline` of 60000 ms and reports how much of it is gone. Every wait measured here is far shorter than that span.

For the refusals, `expect_limit_spent` checks both sides. With a limit of 200 ms the lower bound is 150 ms and the upper bound is 5200 ms. I choose three quarters of the limit rather than the exact figure because rounding to whole milliseconds, or a last retry step that no longer fits, could plausibly make a correct wait look slightly short. The upper bound is generous because a busy build machine can delay any process, and a test that fails for that reason is worse than a slightly loose one.

With a lock that refuses at once, the present check sees `held()` as false and passes. Under the new lines the elapsed time is about 0 ms, which is below 150, so the test fails and says that the refusal came without waiting. With a correct lock the elapsed time is about 200 ms, which lies between the two bounds, and the test passes as before.

The refusal of `after` deserves one more step. The comment there says that our own read lock is what stands in the way, since the holder has already been let go. Timing shows that the wait happened, but not that `shared` caused it. Releasing `shared` and asking again for an exclusive lock settles that: the request should now be granted. That lock lives in the same inner scope, so it is gone before `free_now` is tried, and the later check on the file mode is unaffected.

For the waiting test I exchange the roles of the two threads. The helper thread now asks for the lock and records the answer, while the main thread pauses, confirms that there is no answer yet, and then lets the holder go. An atomic flag is enough to publish that an answer has come, and `granted` itself is read only after the join, so it needs no protection. Keeping the present arrangement and only timing the call would catch a late grant, but a direct look at the waiter while the lock is still taken states the exclusion more clearly.

The stopwatch for the grant starts after `let_go()` returns, so the time the holder's process takes to end is not charged to the lock. The grant must then arrive within 5000 ms, which is half of the 10000 ms limit. A lock that slept until its limit would need about 9900 ms from that point and fails, while any sensible retry interval passes easily. One gap stays: if the machine stalls the helper thread for the whole 100 ms pause, the lock may be free by the time it asks, and the test passes without having exercised a wait. It cannot fail wrongly for that reason, which is the better way round.

Because the stopwatch rests on `left_ms()`, the `Deadline` test has to say more about that function. At present it checks that `soon` has at most 30 ms left at the start and exactly 0 after a 60 ms pause. An implementation that answered 30 until the expiry and 0 afterwards would satisfy both. A second deadline of 10000 ms, read before and after the same pause, closes this. If it starts at 10000, it must show at most 9950 afterwards. A correct one shows about 9940, while a frozen one still shows 10000 and fails.

The same pause also lets me check the descriptors, which the header describes as readable once the time has come. After 60 ms, a `poll()` with a timeout of 0 over both should report exactly one ready descriptor, the one belonging to `soon`, and no events for the distant deadline. I poll before the existing `passed()` check on `soon`, so that the result does not depend on whatever that call does with the timer.

The existing expectations all keep their meaning. The check on `lock.held()` in the waiting test becomes a check on the value recorded from the same call in the helper thread, and no gtest assertion runs outside the main thread. The additional includes are `<atomic>` for the flag and `<poll.h>` for the descriptor check. The running time barely changes, since the new lock request in the first test should be granted immediately and the `Deadline` test reuses its single pause.

@@ -3,7 +3,9 @@
 // and the lock is granted as soon as it goes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <sys/stat.h>
@@ -56,6 +58,30 @@
     bool held_ = false;
 };
 
+// Real time since its making. Read off a Deadline, as the locks' own limits
+// are, so that a clock moved under the process does not spoil it.
+class Stopwatch {
+public:
+    int elapsed_ms() const { return kSpanMs - span_.left_ms(); }
+
+private:
+    static constexpr int kSpanMs = 60000;  // far more than any wait here
+    vs::Deadline span_{kSpanMs};
+};
+
+// How late an answer may come: ample for a loaded build machine, yet only half
+// of the limit that the waiting test below gives its lock.
+constexpr int kLateMs = 5000;
+
+// A refusal for a lock held elsewhere comes when the limit is spent, and not
+// long after. held() alone does not tell it from giving up at once. The lower
+// bound leaves room for rounding.
+void expect_limit_spent(const Stopwatch& watch, int limit_ms) {
+    int took = watch.elapsed_ms();
+    EXPECT_GE(took, limit_ms * 3 / 4) << "refused without waiting for the holder";
+    EXPECT_LT(took, limit_ms + kLateMs) << "waited far beyond the limit";
+}
+
 TEST(TimedLock, HeldElsewhereIsRefusedAfterTheLimitThenGranted) {
     // The other process here is forked from the test: under an emulator its
     // locks and its program are the emulator's, not what the router would see.
@@ -65,7 +91,9 @@
     {
         LockHolder holder(path, F_RDLCK);
         ASSERT_TRUE(holder.held());
+        Stopwatch against_holder;
         vs::TimedLock exclusive(path.c_str(), true, 200);
+        expect_limit_spent(against_holder, 200);
         EXPECT_FALSE(exclusive.held());
         // Readers share.
         vs::TimedLock shared(path.c_str(), false, 200);
@@ -73,8 +101,14 @@
         holder.let_go();
         // Our own read lock above still holds, for another holder in this
         // process (a thread) as well.
+        Stopwatch against_ourselves;
         vs::TimedLock after(path.c_str(), true, 200);
+        expect_limit_spent(against_ourselves, 200);
         EXPECT_FALSE(after.held());
+        // It was that read lock and nothing else that stood in the way.
+        shared.release();
+        vs::TimedLock alone(path.c_str(), true, 200);
+        EXPECT_TRUE(alone.held());
     }
     chmod(path.c_str(), 0666);
     vs::TimedLock free_now(path.c_str(), true, 200);
@@ -92,13 +126,21 @@
     std::string path = dir.file("lock");
     LockHolder holder(path, F_WRLCK);
     ASSERT_TRUE(holder.held());
-    std::thread later([&] {
-        vs::pause_ms(100);
-        holder.let_go();
+    std::atomic<bool> answered{false};
+    bool granted = false;  // read only after the join
+    std::thread waiter([&] {
+        vs::TimedLock lock(path.c_str(), true, 10000);
+        granted = lock.held();
+        answered = true;
     });
-    vs::TimedLock lock(path.c_str(), true, 10000);
-    later.join();
-    EXPECT_TRUE(lock.held());
+    vs::pause_ms(100);
+    EXPECT_FALSE(answered.load()) << "an answer while the holder still has the lock";
+    holder.let_go();
+    // The holder's process has ended by now, and its lock with it.
+    Stopwatch since_release;
+    waiter.join();
+    EXPECT_LT(since_release.elapsed_ms(), kLateMs) << "the lock was free, yet the wait went on";
+    EXPECT_TRUE(granted);
 }
 
 TEST(TimedLock, PlantedFifoOrLinkIsNoLockFile) {
@@ -116,7 +158,19 @@
     vs::Deadline soon(30);
     EXPECT_FALSE(soon.passed());
     EXPECT_LE(soon.left_ms(), 30);
+    vs::Deadline distant(10000);
+    int at_first = distant.left_ms();
+    EXPECT_LE(at_first, 10000);
     vs::pause_ms(60);
+    // The time left shrinks on the way, not only at the end.
+    EXPECT_LE(distant.left_ms(), at_first - 50) << "the time left stands still";
+    EXPECT_GT(distant.left_ms(), 0);
+    EXPECT_FALSE(distant.passed());
+    // Only the descriptor whose time has come is readable.
+    struct pollfd fds[2] = {{soon.fd(), POLLIN, 0}, {distant.fd(), POLLIN, 0}};
+    EXPECT_EQ(1, poll(fds, 2, 0));
+    EXPECT_NE(0, fds[0].revents & POLLIN);
+    EXPECT_EQ(0, fds[1].revents);
     EXPECT_TRUE(soon.passed());
     EXPECT_EQ(0, soon.left_ms());
     EXPECT_TRUE(vs::Deadline(0).passed());
